When the display text of a recent database is too long for its field in the settings record, it is cut from the end, so the language in brackets is lost first. Shorten the database name instead where possible, so the entry still tells which language it belongs to.

DisplayText is the database name followed by " [", the language and "]". toBytes hands it to writePath with StringCapacity, which is 255 bytes, and pathBytes makes an oversized text fit by removing characters from its end. That is reasonable for arbitrary text, but here the end is the language, so it disappears before a single letter of the name does. Names that need UTF-8 reach the limit much sooner, because a Greek letter takes two bytes there.

I want to shorten the name before writePath sees the text. Changing pathBytes itself would be wrong, since the Path field is written through the same route and a bracket in a path has no such meaning. So a helper, used for DisplayText alone, splits the text at the last " [" when the text ends in "]". It then shortens the name until encodedPath of name plus language fits. Measuring with encodedPath matters because the choice between code page and UTF-8 depends on the whole text. For the cutting I use platform::codec::cutToLength, which keeps accents with their letter and surrogate pairs whole.

Take 260 letters "a" followed by " [Latein]", which is 269 bytes. Today the field receives 255 letters "a" and no language; with the helper it receives 246 letters and the complete " [Latein]", again 255 bytes. With 130 Greek alphas and " [Griechisch]", today's result is 127 alphas in 254 bytes, whereas the new one is 121 alphas plus the language in 255 bytes.

A text that already fits comes back unchanged, so writePath still recognises a stored value and leaves its bytes alone. A text without the bracketed ending, or one whose language leaves no room for any of the name, is passed on whole and cut from the end as before. Recent itself is not modified, so the full text stays in memory until the record is read again. A test should pin down both examples, a text of exactly 255 bytes, and an overlong text without brackets.

@@ -92,6 +92,21 @@
     }
     return text.toUtf8();
 }
+// The display text of a recent database ends with its language in brackets. Where the whole text
+// does not fit, the name before it is shortened, so that the language stays readable. A text
+// without that ending, or with no room left for a name, is returned as it is and cut on writing.
+QString fittingDisplayText(const QString& text, int capacity) {
+    const qsizetype languageStart =
+        text.endsWith(QLatin1Char(']')) ? text.lastIndexOf(QStringLiteral(" [")) : -1;
+    if (languageStart < 0) return text;
+    const QString language = text.mid(languageStart);
+    QString name = text.left(languageStart);
+    // The encoding depends on the whole text, so name and language are measured together.
+    while (!name.isEmpty() && encodedPath(name + language).size() > capacity)
+        name = platform::codec::cutToLength(name, name.size() - 1);
+    if (name.isEmpty()) return text;
+    return name + language;
+}
 QByteArray pathBytes(QString text, int capacity) {
     QByteArray bytes = encodedPath(text);
     // One character is removed per pass, or two code units when the last one is the low half of a
@@ -167,7 +182,7 @@
     for (int k = 0; k < MaxRecent; ++k) {
         writePath(image, recentOffset(k), StringCapacity, Recent[k].Path);
         writePath(image, recentOffset(k) + RecentDisplayOffset, StringCapacity,
-                  Recent[k].DisplayText);
+                  fittingDisplayText(Recent[k].DisplayText, StringCapacity));
     }
     platform::writeInt32(image, RecentCountOffset, std::clamp(RecentCount, 0, MaxRecent));
     writePath(image, CustomFolderOffset, StringCapacity, CustomFolder);
